The wrappers in the content coding tests give every coder an empty output and the whole input in a single call. A coder that overwrote what its output already held would pass, and so would an encoder whose result changed when a body is encoded in parts. Mail is written in exactly that way, so both promises should be checked. The tests should also call the Q text decoder directly and check the quoted-printable encoder with a byte buffer as its output. Existing cases must keep their expected values.

The wrappers at the top of the test declare a new output object on each call, run one coder on it and return everything that it holds. This is convenient, because cases compare as plain strings. It also means that no coder called through them ever meets an output with text in it.

The interface of `ContentCoding` says that every operation appends to its output. With an empty output, appending and overwriting look the same. A decoder that cleared its `DataBuffer` first would satisfy `DecodeBase64` and `DecodeQuotedPrintable` as they stand, and an encoder that reset its `StringBuffer` would satisfy `Word`.

The second gap follows from the first. The interface allows base64 to be encoded piece by piece when the pieces fill whole lines, and quoted-printable when the pieces end behind a CRLF. `EmailWriter` encodes bodies in pieces so that large mails need little memory. `EncodeBase64` and `EncodeQuotedPrintable` pass the complete input in one call, so a fault at a seam between two pieces would go unseen here.

The opening comment claims that the wrappers call each `ContentCoding` method, and that is not quite true. `decodeQ` has no wrapper, and `encodeQuotedPrintable` is called only with a `StringBuffer`, while `EncodeBase64` already compares both kinds of output. I want the comment to become true instead of weakening it.

For appending, I considered one extra test that fills an output and calls each coder once. That would check one input per coder, whereas the wrappers already see thousands. So the check belongs in the wrappers. `Appended` puts a fixed text into a new buffer, calls the coder, checks for success, checks that the fixed text is still in front, and returns what stands behind it. Every case and every comparison that goes through these wrappers then checks appending, and its expected value stays as it is.

The fixed text, `kBefore`, ends in a visible character on purpose. Quoted-printable decoding drops blanks in front of a line end, and I do not want the fixed text to raise the question of whether blanks at its own end count. If a coder destroys the text, the result can be shorter than `kBefore`, so `Appended` limits the offset for `substr` with `std::min`. The test then fails with a message and does not throw `std::out_of_range`.

For pieces, the single-call encoders become the case of one piece. `EncodePieces` passes a list of pieces to the same encoder and the same output, once with a `StringBuffer` and once with a `DataBuffer`, and compares the two results. This gives quoted-printable the comparison of both outputs that base64 already has. An empty input still reaches the encoder, because `EncodeBase64` passes a list that holds one empty piece.

A small base64 example shows the seam. With a line length of 4, the present `EncodeBase64("abcd", 4)` makes one call per output and gives `YWJj\r\nZA==\r\n`. Cut after three bytes, `abc` gives `YWJj\r\n` and `d` gives `ZA==\r\n`, and together they are the same text. At length 76 the whole gives `YWJjZA==\r\n`, but the same two pieces still give two lines, because each call ends its last line. I pin that as well, since it explains why the size of a piece matters.

The wider base64 test takes line lengths 4, 72 and 76, for which a full line holds 3, 54 and 57 bytes. Pieces are one, two or five lines long. The total sizes lie one byte below a seam, on it and one byte above it, with longer totals beside them. I leave out line lengths such as 7, because the promise about pieces speaks of three quarters of the line length, and that is no whole number of bytes there.

For quoted-printable the only safe cut is behind a CRLF. The encoder has to know whether a blank stands before a line end, and whether a dot or `From ` opens a line. Behind a CRLF the new line starts afresh, so nothing is lost at the seam. The text `From a \r\n.b\r\nc ` falls into three pieces and must give `=46rom a=20\r\n=2Eb\r\nc=20`. That covers a hidden `From `, a hidden dot and a blank at each kind of end.

The generated texts for that test need many line ends, and independent CR and LF characters seldom meet. I therefore let one marker character stand for a CRLF and keep lone CR and LF in the alphabet, since those are bytes and must not become cuts. Line lengths 4, 20 and 76 let soft breaks fall close to the seams. The expected value is the encoding of the whole, so the test states the promise directly.

`decodeQ` gets fixed cases and a comparison with `naive::DecodeQ`. `a_b` becomes `a b`, while `=5F` becomes a real underscore, which a decoder that replaces underscores after unescaping would get wrong. `==41` gives `=A`, because the first `=` stands for itself and the second begins an escape. Quoted-printable keeps `==41` as text, so the two decoders really differ here, and a direct test makes that plain. The alphabet of the comparison stays in ASCII, because the interface says nothing special about high bits in escapes.

`decodeQ` also joins the inputs of the linear-time test, with a repeated `=_`. Each `=` there looks like the start of an escape and is none. I put it at the end of the array, because a failure there prints an index, and the existing entries should keep theirs.

`DecodeWords` stays as it is, because it replaces a value in place and has no separate output to append to. The encoders do their work once for each kind of output, so quoted-printable encoding through its wrapper costs about twice as much as before. That is a constant factor, and it should not disturb the check for linear growth. Apart from `<algorithm>`, the tests need no further header, and the coders themselves do not change.

@@ -3,12 +3,15 @@
  * fixed cases, round trips, and comparison against naive reference coders over generated text.
  * Small wrappers at the top call each ContentCoding method with a fresh coder and check that it
  * reports success. They return the result as a std::string, so cases compare as plain values.
+ * Every separate output holds some text before the call, and the wrappers check that the coder
+ * left it alone and only appended. The encoders of bodies also take their input in pieces.
  * ForGenerated feeds a seeded stream of texts to the comparisons and stops at the first failure,
  * so every run sees the same inputs. A final test checks that repeated hostile patterns cost time
  * linear in their length.
  */
 #include "mime/encoding/ContentCoding.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,36 +43,92 @@
   std::string in, out;
 };
 
-// A decoder that reports failure fails the current test, but whatever it wrote to out is still
-// returned for the comparison.
+// The parts of one input, in order, that are encoded one after the other.
+using Pieces = std::vector<std::string_view>;
+
+// What an output holds before its coder is called.
+constexpr std::string_view kBefore = "held before|";
+
+// Calls the coder with an output that holds kBefore and returns what it appended. A coder that
+// reports failure fails the current test, but whatever it wrote is still returned for the
+// comparison.
+template <typename Buffer, typename Coder>
+std::string Appended(Coder coder) {
+  Buffer out;
+  EXPECT_TRUE(out.append(kBefore));
+  EXPECT_TRUE(coder(out));
+  const std::string_view all = out.view();
+  EXPECT_TRUE(all.starts_with(kBefore)) << all;
+  return std::string(all.substr(std::min(all.size(), kBefore.size())));
+}
+
+// Encodes the pieces into one output, once for each kind of buffer; both must hold the same.
+template <typename Encode>
+std::string EncodePieces(const Pieces& pieces, Encode encode) {
+  const auto encodeAll = [&](auto& out) {
+    return std::ranges::all_of(pieces, [&](std::string_view piece) { return encode(piece, out); });
+  };
+  const std::string text = Appended<StringBuffer>(encodeAll);
+  EXPECT_EQ(text, Appended<DataBuffer>(encodeAll));
+  return text;
+}
+
+// Pieces of that size; the last one may be shorter.
+Pieces CutEvery(std::size_t size, std::string_view bytes) {
+  Pieces pieces;
+  for (std::size_t n = 0; n < bytes.size(); n += size) pieces.push_back(bytes.substr(n, size));
+  return pieces;
+}
+
+// Pieces that end behind a CRLF each; the last one holds what follows the last CRLF, if anything.
+Pieces CutBehindLineEnds(std::string_view text) {
+  Pieces pieces;
+  while (!text.empty()) {
+    const auto end = text.find("\r\n");
+    const std::size_t size = end == text.npos ? text.size() : end + 2;
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
 std::string DecodeBase64(std::string_view text) {
-  DataBuffer out;
-  EXPECT_TRUE(ContentCoding::decodeBase64(text, out));
-  return std::string(out.view());
-}
-
-std::string EncodeBase64(std::string_view bytes, unsigned line = 76) {
+  return Appended<DataBuffer>(
+      [&](DataBuffer& out) { return ContentCoding::decodeBase64(text, out); });
+}
+
+std::string EncodeBase64Pieces(const Pieces& pieces, unsigned line) {
   ContentCoding coding;
   coding.m_nLineLength = line;
-  StringBuffer text;
-  DataBuffer same;
-  EXPECT_TRUE(coding.encodeBase64(bytes, text) && coding.encodeBase64(bytes, same));
-  EXPECT_EQ(text.view(), same.view());
-  return std::string(text.view());
+  const auto encode = [&](auto piece, auto& out) { return coding.encodeBase64(piece, out); };
+  return EncodePieces(pieces, encode);
+}
+
+std::string EncodeBase64(std::string_view bytes, unsigned line = 76) {
+  return EncodeBase64Pieces({bytes}, line);
 }
 
 std::string DecodeQuotedPrintable(std::string_view text) {
-  DataBuffer out;
-  EXPECT_TRUE(ContentCoding::decodeQuotedPrintable(text, out));
-  return std::string(out.view());
-}
-
-std::string EncodeQuotedPrintable(std::string_view bytes, unsigned line = 76) {
+  return Appended<DataBuffer>(
+      [&](DataBuffer& out) { return ContentCoding::decodeQuotedPrintable(text, out); });
+}
+
+std::string EncodeQuotedPrintablePieces(const Pieces& pieces, unsigned line) {
   ContentCoding coding;
   coding.m_nLineLength = line;
-  StringBuffer text;
-  EXPECT_TRUE(coding.encodeQuotedPrintable(bytes, text));
-  return std::string(text.view());
+  const auto encode = [&](auto piece, auto& out) {
+    return coding.encodeQuotedPrintable(piece, out);
+  };
+  return EncodePieces(pieces, encode);
+}
+
+std::string EncodeQuotedPrintable(std::string_view bytes, unsigned line = 76) {
+  return EncodeQuotedPrintablePieces({bytes}, line);
+}
+
+// Takes only what stands between "?Q?" and "?=".
+std::string DecodeQ(std::string_view text) {
+  return Appended<DataBuffer>([&](DataBuffer& out) { return ContentCoding::decodeQ(text, out); });
 }
 
 // Decodes the encoded words in place inside the buffer. Unknown charsets are reported to log,
@@ -86,10 +145,10 @@
                  Folding folding = Folding::kOneWord, bool address = false) {
   ContentCoding coding;
   coding.m_bAddressMode = address;
-  StringBuffer out;
-  EXPECT_TRUE(encoding == 'Q' ? coding.encodeQWord(value, charset, folding, out, silent)
-                              : coding.encodeBWord(value, charset, folding, out, silent));
-  return std::string(out.view());
+  return Appended<StringBuffer>([&](StringBuffer& out) {
+    return encoding == 'Q' ? coding.encodeQWord(value, charset, folding, out, silent)
+                           : coding.encodeBWord(value, charset, folding, out, silent);
+  });
 }
 
 // Texts over an alphabet that makes special cases likely, of every length up to 200.
@@ -123,6 +182,28 @@
       ASSERT_EQ(EncodeBase64(bytes, line), naive::EncodeBase64(bytes, line)) << size << ' ' << line;
     }
     ASSERT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
+  }
+}
+
+// Where every piece but the last fills whole lines, 3 bytes for 4 characters, the seams leave no
+// trace in the text.
+TEST(Base64Coding, PiecesOfWholeLinesGiveWhatTheWholeGives) {
+  EXPECT_EQ(EncodeBase64Pieces(CutEvery(3, "abcd"), 4), "YWJj\r\nZA==\r\n");
+  // A piece that does not fill its line ends it all the same.
+  EXPECT_EQ(EncodeBase64Pieces(CutEvery(3, "abcd"), 76), "YWJj\r\nZA==\r\n");
+  std::mt19937 random(5);
+  std::string bytes;
+  for (int n = 0; n < 1000; ++n) bytes += static_cast<char>(random());
+  for (const unsigned line : {4U, 72U, 76U}) {
+    for (const std::size_t lines : {1U, 2U, 5U}) {
+      const std::size_t piece = lines * (line / 4 * 3);
+      // Inputs that end just before a seam, on it and just behind it, and longer ones.
+      for (const std::size_t size : {piece - 1, piece, piece + 1, 3 * piece, bytes.size()}) {
+        const auto part = std::string_view(bytes).substr(0, size);
+        ASSERT_EQ(EncodeBase64Pieces(CutEvery(piece, part), line), EncodeBase64(part, line))
+            << line << ' ' << piece << ' ' << size;
+      }
+    }
   }
 }
 
@@ -193,6 +274,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(EncodeQuotedPrintable(in), out) << in;
   // Line length 0 puts no soft breaks even past 150 characters.
   EXPECT_EQ(EncodeQuotedPrintable(x75 + x75, 0), x75 + x75);
+}
+
+// Behind a CRLF a line starts afresh, so a text may be cut there. Lone CR and LF are bytes and no
+// place for a cut.
+TEST(QuotedPrintable, PiecesThatEndBehindLineEndsGiveWhatTheWholeGives) {
+  EXPECT_EQ(EncodeQuotedPrintablePieces(CutBehindLineEnds("From a \r\n.b\r\nc "), 76),
+            "=46rom a=20\r\n=2Eb\r\nc=20");
+  ForGenerated("aF .=\r\n|\xE9", [](const std::string& marked) {
+    std::string text;  // each '|' becomes a line end, so that most texts fall into many pieces
+    for (const char ch : marked) text += ch == '|' ? "\r\n" : std::string(1, ch);
+    for (const unsigned line : {4U, 20U, 76U}) {
+      ASSERT_EQ(EncodeQuotedPrintablePieces(CutBehindLineEnds(text), line),
+                EncodeQuotedPrintable(text, line))
+          << text;
+    }
+  });
 }
 
 // Malformed escapes stay as text (=G1, ==41). Blanks between text and a line end are dropped, a
@@ -312,6 +409,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(DecodeWords(in), out) << in;
 }
 
+// '_' is a blank and an escape gives its byte, so =5F is a real underscore. A '=' that begins no
+// escape stands for itself, and one right behind it may still begin an escape.
+TEST(EncodedWords, TextOfQIsReadByItsRules) {
+  const std::vector<Pair> cases = {
+      {"", ""},
+      {"a_b", "a b"},
+      {"=5F=5f_", "__ "},
+      {"Gr=C3=BCn,_=3D_=3F_=5F_<a>", "Grün, = ? _ <a>"},
+      {"a=00b", "a\0b"s},
+      {"=", "="},
+      {"=4", "=4"},
+      {"=G1", "=G1"},
+      {"==41", "=A"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(DecodeQ(in), out) << in;
+  ForGenerated("=_0aF5G \t", [](const std::string& text) {
+    ASSERT_EQ(DecodeQ(text), naive::DecodeQ(text)) << text;
+  });
+}
+
 // The bytes of a word in an unknown charset are kept, and each such charset is logged once with
 // its Q or B kind. The second call uses the silent default, so it adds nothing to log.
 TEST(EncodedWords, OfAnUnknownCharsetKeepTheirBytesAndAreLogged) {
@@ -428,6 +545,7 @@
       [](auto n) { (void)DecodeBase64(Repeated(n, "A?")); },
       [](auto n) { (void)EncodeQuotedPrintable(Repeated(3 * n, "\xE9")); },
       [](auto n) { (void)Word('Q', Repeated(n, "\xD0\xB9"), "utf-8", Folding::kSeveralWords); },
+      [](auto n) { (void)DecodeQ(Repeated(n, "=_")); },
   };
   for (const Work& work : works) {
     EXPECT_TRUE(test_support::GrowsLinearly(work, kMany)) << &work - works;
